Mistakes in the value range table or in the parameter command layouts go unnoticed today. The build accepts range rows out of enum order, two layouts with the same command code, payload values that overlap or leave a byte out, and a kind whose range does not fit its encoding. Each of these makes a check quietly compare a value with the wrong range, or read the wrong bytes. The build should stop on such a mistake and say which rule was broken. Results and problem texts for models and commands stay as they are.

Two tables decide what this code accepts: the range rows in `kTable` and the command layouts returned by `layouts()`. Both are written by hand and both carry rules that only comments state. When a rule is broken, the program still compiles and starts, and then it checks values against the wrong thing. I want the compiler to hold the tables to these rules.

The rule for `kTable` is its order. `ValueRanges::Range` takes the row at the numeric value of the kind, so a row's position matters and its `kind` member is only a label. Suppose the neighbouring rows for `K::Attack` (0 to 199) and `K::Release` (0 to 999) are swapped. Under the present lines this builds, and an attack of 500 is then held against 0 to 999 and passes, while a release of 500 is refused. Under the new lines `rowsInKindOrder` finds a row whose kind differs from its index, and the build stops with the message of the `static_assert`.

The same function catches a forgotten row. `kTable` is a `std::array` of fixed size, so leaving out a row does not fail by itself: the last element is filled with zeros and its kind becomes the first enumerator. That kind does not match the last index, so the check fails. I also let it refuse a row whose `low` is above its `high`, because no value could satisfy such a row and `std::clamp` requires ordered bounds. One case stays outside its reach: a new enumerator placed after `PresetNumber` without raising `kKinds` has no row to compare, so whoever adds a kind still has to raise that constant.

The layouts have more ways to go wrong. Each value states its own `offset`, and `payloadLength` takes the maximum of all value ends. That maximum hides mistakes in the middle of a payload. A limiter command sends output, ratio, attack, release high byte, release low byte and threshold, so the release word belongs at offset 3 and the threshold at offset 5. If someone types 4 for the release, the word covers bytes 4 and 5, the largest end is still 6, and a correct six-byte payload passes the length test.

In that case a release of 300 and a threshold of 100 arrive as the bytes 0x01, 0x2C and 0x64. Read from offset 3, the word is 300. Read from offset 4, it is 0x2C64, which is 11364, so a valid command would be reported as out of range. With the new lines `valuesFollowOn` expects the release at offset 3, finds 4, and the table does not compile. For the correct table the decoded word stays 300, as it is now.

`valuesFollowOn` asks that the values lie one after another, starting right after the address byte, or after the band byte when `withBand` is set. This is stricter than asking only for no overlap, because it also rejects a skipped byte and values listed out of payload order. I think the strictness is right. A byte that no value covers is a byte nobody checks, and a layout listed in wire order is easier to compare with the command it describes.

The second layout rule is about codes. The comment above `layouts()` already says that only the first entry with a given code is used, and `std::find_if` does behave that way. A second entry with the same code is therefore dead, and its values are never looked at. `codesDiffer` compares every pair of entries and turns such a duplicate into a build error. The comment should then give the rule instead of just describing the consequence.

The third rule ties the two tables together. A `Byte` can carry at most 255, so a kind such as `FreqStep`, whose range goes up to 300, needs a `Word`. If it were marked as a `Byte`, the check would see only part of the number. `encodingCarries` compares the kind's row in `kTable` with what the encoding can express. For `Flag255` it asks for a range of exactly 0 to 1, since that encoding stands for off and on.

All this needs layouts the compiler can evaluate, and a `std::vector` cannot be a `constexpr` object in the C++17 this code uses. I replace the member with a plain array of five `WireValue`, which is enough for the equaliser band command. I choose a plain array over `std::array` because its braces are the ones the rows already use, so the rows can stay exactly as they stand. A sixth value would be an excess initialiser and would not compile, so the limit cannot be passed by accident.

A fixed array leaves unused elements at the end, and these have a null `label`. I give `CommandLayout` a `begin` and an `end` that stops at the first element without a label, so loops walk over the used values only. The danger is a real value whose label was forgotten, because it would cut the list short. `valuesFollowOn` covers this too: from `end` onward every `offset` has to be 0, and a real value never sits at 0, since that byte is the address.

I considered dropping the offsets and computing them from the order and width of the values. That would remove the possibility of a wrong offset, but it would touch nearly every row and take away numbers that are useful when reading a payload by hand. I also considered checking the tables in a unit test. A test could probably reach `kTable` through `Table()`, but the layouts live in an unnamed namespace, so it could only probe them indirectly. A `static_assert` stands next to the data and needs no run.

`payloadLength` becomes `constexpr` and starts from `valuesStart`, which is 2 when there is a band byte and 1 otherwise. For the layouts named in its comment nothing moves: the band command still needs 8 bytes, the limiter 6 and the delay 3. The new starting point only matters for a layout with a band and no values, where a length of 1 would be too short for the band number. The width rule moves into `wireBytes`, so the length and the offset check cannot disagree about how wide a `Word` is.

In `CommandOutOfRange` two things follow from the new types. The search uses `std::begin` and `std::end`, because a plain array has no member iterators, and this is why I include `<iterator>`. The loop over the values runs over `layout` itself, since running over `layout.values` would also visit the unused elements and hold the address byte against the range of a channel gain. A code without a layout still gives an empty list, and the table no longer has to be built on first use.

A broken table cannot be pinned down by an ordinary test, because such a program does not build. What a test should hold fixed is the behaviour that must survive. For each parameter command, a payload of the exact length with values at the upper end of their ranges gives an empty list, and one byte more or less is named as a wrong length. A limiter command with only its release out of range should give exactly one problem. Callers in the fuzz targets depend on an empty list for valid commands, and that answer is unchanged.

@@ -6,11 +6,15 @@
  * instead decodes a command's payload using a per-code layout that gives each value's byte offset,
  * width and kind. It then reuses Holds and Describe, so its problems read like those found in a
  * model.
+ *
+ * Both tables are constexpr. The static_asserts beside them stop the build when a range row is out
+ * of place or a command layout contradicts itself, another layout or the range table.
  */
 #include "ValueRanges.h"
 
 #include "UnitWords.h"
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -36,6 +40,15 @@
     {K::PresetNumber, 0, 69},
 }};
 
+// Range indexes kTable by the kind's value, so each row must sit at its own kind's place. A
+// missing row leaves a zeroed one at the end, which is out of place too.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (std::size_t(kTable[i].kind) != i || kTable[i].low > kTable[i].high) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kTable needs one row per FieldKind, in enum order, low <= high");
+
 // How a parameter command addresses its value and how each payload byte is encoded.
 enum class Address { Channel, Output, Side };
 // Byte is one payload byte; Word is two bytes, high byte first. A Flag255 value fits only as 0 or
@@ -56,22 +69,83 @@
     uint8_t code;
     Address address;
     bool withBand; // byte 1 is a band number of the channel
-    std::vector<WireValue> values;
+    static constexpr std::size_t kMaxValues = 5;
+    WireValue values[kMaxValues]; // unused ones at the end are zeroed and have no label
+
+    // The used values alone: the range ends at the first one without a label.
+    constexpr const WireValue* begin() const { return values; }
+    constexpr const WireValue* end() const {
+        const WireValue* v = values;
+        while (v != values + kMaxValues && v->label != nullptr) ++v;
+        return v;
+    }
 };
 
-// The exact length a payload must have: one past the furthest value's last byte, and at least 1
-// for the address byte. ChgPeq's bypass byte at offset 7 gives 8, Limit's threshold at 5 gives 6,
-// and Delay's word at 1 gives 3.
-std::size_t payloadLength(const CommandLayout& c) {
-    std::size_t n = 1;
-    for (const WireValue& v : c.values)
-        n = std::max(n, v.offset + (v.encoding == Encoding::Word ? 2 : 1));
+constexpr std::size_t wireBytes(Encoding e) {
+    return e == Encoding::Word ? 2 : 1;
+}
+
+// The offset of a command's first value: past the address byte and, if there is one, the band.
+constexpr std::size_t valuesStart(const CommandLayout& c) {
+    return c.withBand ? 2 : 1;
+}
+
+// The exact length a payload must have: one past the furthest value's last byte, and at least the
+// address byte and any band byte. ChgPeq's bypass byte at offset 7 gives 8, Limit's threshold at 5
+// gives 6, and Delay's word at 1 gives 3.
+constexpr std::size_t payloadLength(const CommandLayout& c) {
+    std::size_t n = valuesStart(c);
+    for (const WireValue& v : c)
+        n = std::max(n, v.offset + wireBytes(v.encoding));
     return n;
 }
 
-// Built once on first use. CommandOutOfRange uses only the first entry with a given code.
-const std::vector<CommandLayout>& layouts() {
-    static const std::vector<CommandLayout> table = {
+// Whether every value of the range can be written in the encoding.
+constexpr bool encodingCarries(Encoding e, const FieldRange& r) {
+    switch (e) {
+    case Encoding::Byte:
+        return r.low >= 0 && r.high <= 0xFF;
+    case Encoding::Word:
+        return r.low >= 0 && r.high <= 0xFFFF;
+    case Encoding::Flag255:
+        return r.low == 0 && r.high == 1;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool codesDiffer(const CommandLayout (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Whether each layout's values lie one after another, with no byte skipped or read twice.
+template <std::size_t N> constexpr bool valuesFollowOn(const CommandLayout (&table)[N]) {
+    for (const CommandLayout& c : table) {
+        std::size_t next = valuesStart(c);
+        for (const WireValue& v : c) {
+            if (v.offset != next) return false;
+            next += wireBytes(v.encoding);
+        }
+        // An offset past the end belongs to a value whose label was forgotten.
+        for (const WireValue* v = c.end(); v != c.values + CommandLayout::kMaxValues; ++v)
+            if (v->offset != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool rangesFitEncodings(const CommandLayout (&table)[N]) {
+    for (const CommandLayout& c : table)
+        for (const WireValue& v : c)
+            if (!encodingCarries(v.encoding, kTable[std::size_t(v.kind)])) return false;
+    return true;
+}
+
+// CommandOutOfRange uses only the first entry with a given code, so no two may share one. The
+// static_asserts after the table check this and the values' places and encodings.
+const auto& layouts() {
+    static constexpr CommandLayout table[] = {
         {McsCode::Volume,
          Address::Channel,
          false,
@@ -113,6 +187,9 @@
          false,
          {{1, Encoding::Byte, K::DelayUnit, "delay unit"}}},
     };
+    static_assert(codesDiffer(table), "two command layouts share a code");
+    static_assert(valuesFollowOn(table), "a layout's values overlap, skip a byte or lack a label");
+    static_assert(rangesFitEncodings(table), "a value's range does not fit its encoding");
     return table;
 }
 
@@ -211,11 +288,11 @@
 
 QStringList ValueRanges::CommandOutOfRange(const LCmd& command) {
     const auto& all = layouts();
-    const auto it = std::find_if(all.begin(), all.end(), [&command](const CommandLayout& c) {
-        return c.code == command.code;
-    });
+    const auto it =
+        std::find_if(std::begin(all), std::end(all),
+                     [&command](const CommandLayout& c) { return c.code == command.code; });
     // Codes without a layout carry no parameter values, so the list is empty.
-    if (it == all.end()) return {};
+    if (it == std::end(all)) return {};
     const CommandLayout& layout = *it;
     const std::vector<uint8_t>& p = command.payload;
     // The per-value reads below index by offset, so they run only on a payload of exactly the
@@ -241,7 +318,7 @@
             problems << UnitWords::ChannelWords(channel) + QStringLiteral(" band ") +
                             QString::number(band + 1);
     }
-    for (const WireValue& v : layout.values) {
+    for (const WireValue& v : layout) {
         FieldId id{v.kind, channel, band, v.label};
         if (layout.address == Address::Side) // delay units are named by their side alone
             id = FieldId{v.kind, -1, -1, p[0] == 0 ? "Input delay unit" : "Output delay unit"};
